The creatures have no convincing voices. The boss's roar holds one fixed vowel from start to end, the ghost moans through a single resonance that stays put while its pitch rises and falls, and the minion's dying squeal is a bare square wave. The boss makes no vocal sound when it is hit or destroyed, and the dragon's breath is noise alone. We want these six effects to sound as if they come from a mouth that opens and closes, with the boss recognisably the same creature in all three of its effects. No effect should become longer.

The closest thing to a voice here is BossRoar. It builds a throat from a saw with vibrato, a 31 Hz roughness and some noise, then passes it through band-passes at 650, 1100 and 2500 Hz plus a little low end under 200 Hz. Those three centres are what the ear reads as an open vowel. They are constants, so the pitch moves from 90 to 130 to 75 Hz while the mouth stays frozen. The swell changes the loudness and leaves the vowel alone.

GhostWail has the same weakness in a simpler form. Its voice glides from 260 Hz up to 520 and down to 220, but the only resonance is a band-pass fixed at 800 Hz. EnemyDown has no resonance at all, because its squeal is a square wave falling from 800 to 100 Hz under a Strike. FireBreath is filtered noise and dust. BossHit and BossDown are impacts, metal and blasts, so the boss that roars when it attacks is silent when it is hurt.

The common missing piece is a mouth, and the filters already allow one, since BandPass takes a Curve for its centre. I put that into one local function, Speak, which takes a raw throat sound and a curve for how open the mouth is, where 0 is a closed "ooh" and 1 is an open "aah". The open end uses the roar's present centres, and the closed end uses 300, 870 and 2240 Hz. The resonance widths and mix gains also stay those of the roar: 3.0, 4.0 and 5.0 for q, with shares of 1, 0.8 and 0.4.

I considered a table of vowels, with each recipe listing the vowels it passes through. That would be more general, but it needs extra types and three lists of breakpoints to build, and none of these creatures has to pronounce anything. One openness curve fits the way the recipes already read, because Line describes a mouth as easily as it describes an envelope. Simply writing moving centres into each recipe would mean repeating three glides in every effect, and the formants would soon drift apart.

Between the two ends I interpolate by ratio, not by difference, because the ear hears brightness in ratios and Glide already treats frequencies that way. The centre is the closed frequency times the open-to-closed ratio raised to the openness. The result is always above zero for a finite openness, so a recipe cannot drive a filter to a zero or negative centre. The closure keeps its own copy of the openness curve, so it does not depend on a temporary staying alive.

The roar shows the difference in numbers. At time 0 the present centres are 650, 1100 and 2500 Hz, while the new ones are 300, 870 and 2240 Hz. At 0.15 s the openness is 0.5, which gives about 442, 978 and 2366 Hz. From 0.3 to 1.1 s the mouth is fully open and the centres are the present ones again, up to rounding. By 1.5 s the openness has fallen to 0.2 and the first centre is near 350 Hz. The middle of the roar therefore keeps its vowel, and the attack and the release gain the movement.

The ghost benefits differently. At the start its pitch is 260 Hz, far below the fixed 800 Hz centre, so the fundamental is strongly attenuated. With the mouth closed the first centre is 300 Hz, close to the voice. At 0.6 s the openness of 0.6 puts that centre near 477 Hz while the pitch is 520, and at 1.2 s it is about 442 Hz against a pitch of 440. The resonance now travels with the moan. I never open this mouth fully, because a full "aah" would lose the hollow character. The raw ghost probably comes out louder than before, but the recipe header says the build sets the level, so I add no compensating gain.

For the boss I move the throat itself into a second local function, BossVoice, so that the roar, the grunt and the last cry share one timbre. It holds the 7 Hz vibrato, the 31 Hz roughness, the 0.6 share of noise and the 0.15 share of chest that the roar uses today. Pitch, openness, length and seed are the parameters. BossRoar passes 1.5 s and seed 83, so its source is what it was and only the mouth differs.

In BossHit the grunt starts 0.03 s after the impact, so the blow comes first and the reaction follows. It lasts 0.4 s, falls from 140 to 80 Hz and closes as it goes. In BossDown the cry begins at 0.2 s and runs for 1.6 s, so it sounds through the chain of blasts and is gone by 1.8 s, well before the blast that starts at 0.9 s and lasts 2.2 s has died away. Neither voice extends its effect. Both gains are 1.2, because band-passed harmonics are much weaker than the raw saw they come from.

The dragon gets a saw snarl gliding from 60 to 95 to 55 Hz, sent through Speak and multiplied by the same swell as the flame, so fire and throat start and stop together. It has no roughness or noise of its own, because the flame already supplies plenty. In EnemyDown the square wave and its Strike stay, with the mouth closing over the same 0.25 s. I raise its gain from 0.4 to 0.6 to make up for some of what the band-passes remove.

Every voice must end in silence, since a cut-off voice clicks. The boss voices, the ghost and the snarl are each multiplied by a Line that reaches 0 exactly at the voice's own length, and the squeal keeps a Strike that has fallen by 60 dB at its end. Saturate still comes last in the five effects that use it, so those still peak at 1. The additional pow per sample and per formant is a small cost, and it is probably paid only when the sounds are built.

A test should pin the length of all six effects to its present value, and check that two calls give identical samples, that every sample is finite and that the last samples are near zero. For the moving mouth itself, comparing the energy around 300 Hz with that around 650 Hz in the first tenth of a second of BossRoar and again near 0.7 s would show the balance shifting upwards. Whether the grunt and the cry sit well in the mix is still a matter for listening, and the two 1.2 gains are the values to adjust.

@@ -1,9 +1,40 @@
+#include <cmath>
+#include <cstdint>
+
 #include "sound/filters.h"
 #include "sound/gestures.h"
 #include "sound/oscillators.h"
 #include "sound/recipes.h"
 
 namespace sound::recipe {
+
+namespace {
+
+// A throat's raw sound shaped by a mouth that moves: open runs from 0, a
+// closed "ooh", to 1, a wide "aah", and slides the three resonances that make
+// the vowel between the two.
+Wave Speak(const Wave& throat, const Curve& open) {
+  const auto centre = [&open](double closed, double wide) {
+    // Equal ratios for equal steps, as the ear hears brightness.
+    return Curve([closed, wide, open](double t) { return closed * std::pow(wide / closed, open(t)); });
+  };
+  Wave out = BandPass(throat, centre(300.0, 650.0), 3.0);
+  out.Add(BandPass(throat, centre(870.0, 1100.0), 4.0), 0.0, 0.8);
+  out.Add(BandPass(throat, centre(2240.0, 2500.0), 5.0), 0.0, 0.4);
+  return out;
+}
+
+// The boss's voice, the same whether it attacks or suffers: a rough, breathy
+// growl through its mouth, with a little chest underneath.
+Wave BossVoice(const Curve& pitch, const Curve& open, double seconds, uint32_t seed) {
+  Wave throat = Tone(Shape::kSaw, Wobble(pitch, 7.0, 0.04), seconds) * Wobble(1.0, 31.0, 0.5);
+  throat.Add(Noise(seconds, seed), 0.0, 0.6);
+  Wave out = Speak(throat, open);
+  out.Add(LowPass(throat, 200.0), 0.0, 0.15);
+  return out;
+}
+
+}  // namespace
 
 Wave EnemyHit() {
   // A minion takes a hit: a squelchy bonk bending down.
@@ -15,7 +46,8 @@
 Wave EnemyDown() {
   // A minion bursts: a short pop of noise and a falling squeal.
   Wave out = Blast(0.45, 6000.0, 59);
-  out.Add(Tone(Shape::kSquare, Glide({{0.0, 800.0}, {0.25, 100.0}}), 0.25) * Strike(0.002, 0.25), 0.0, 0.4);
+  const Wave squeal = Tone(Shape::kSquare, Glide({{0.0, 800.0}, {0.25, 100.0}}), 0.25);
+  out.Add(Speak(squeal, Line({{0.0, 1.0}, {0.25, 0.0}})) * Strike(0.002, 0.25), 0.0, 0.6);
   return Saturate(out, 1.8);
 }
 
@@ -30,8 +62,12 @@
 }
 
 Wave BossHit() {
-  // A boss takes a blow: a heavy clang over a deep impact and a crunch.
+  // A boss takes a blow: a heavy clang over a deep impact and a crunch, and the
+  // grunt it knocks out of the boss.
   Wave out = Thump(160.0, 45.0, 0.5) * 0.7;
+  out.Add(BossVoice(Glide({{0.0, 140.0}, {0.4, 80.0}}), Line({{0.0, 1.0}, {0.4, 0.0}}), 0.4, 149) *
+              Line({{0.0, 0.0}, {0.03, 1.0}, {0.4, 0.0}}),
+          0.03, 1.2);
   out.Add(Metal(360.0, 0.9), 0.0, 0.8);
   out.Add(Metal(507.0, 0.6), 0.0, 0.5);
   out.Add(Rap(1800.0, 0.8, 0.4, 61), 0.0, 0.7);
@@ -41,8 +77,12 @@
 
 Wave BossDown() {
   // The boss falls apart: a chain of blasts, the last and biggest rolling
-  // away under a sinking metal groan.
+  // away under a sinking metal groan, and the boss's last cry among them.
   Wave out = Blast(0.6, 5000.0, 67);
+  const Curve mouth = Line({{0.0, 0.3}, {0.15, 1.0}, {0.7, 0.8}, {1.6, 0.0}});
+  out.Add(BossVoice(Glide({{0.0, 130.0}, {1.6, 45.0}}), mouth, 1.6, 151) *
+              Line({{0.0, 0.0}, {0.15, 1.0}, {1.0, 0.7}, {1.6, 0.0}}),
+          0.2, 1.2);
   out.Add(Blast(0.7, 4000.0, 71), 0.35, 0.8);
   out.Add(Blast(0.6, 3500.0, 73), 0.6, 0.9);
   out.Add(Blast(2.2, 6000.0, 79), 0.9, 1.2);
@@ -53,16 +93,12 @@
 }
 
 Wave BossRoar() {
-  // The boss attacks: a rough growl that swells and falls, shaped by an
-  // open-mouthed vowel.
-  const Curve growl = Wobble(Glide({{0.0, 90.0}, {0.5, 130.0}, {1.5, 75.0}}), 7.0, 0.04);
-  Wave throat = Tone(Shape::kSaw, growl, 1.5) * Wobble(1.0, 31.0, 0.5);
-  throat.Add(Noise(1.5, 83), 0.0, 0.6);
-  Wave out = BandPass(throat, 650.0, 3.0);
-  out.Add(BandPass(throat, 1100.0, 4.0), 0.0, 0.8);
-  out.Add(BandPass(throat, 2500.0, 5.0), 0.0, 0.4);
-  out.Add(LowPass(throat, 200.0), 0.0, 0.15);
-  return Saturate(out * Line({{0.0, 0.0}, {0.3, 1.0}, {1.1, 0.9}, {1.5, 0.0}}), 6.0);
+  // The boss attacks: a rough growl that swells and falls as the mouth opens
+  // wide and closes again.
+  const Curve growl = Glide({{0.0, 90.0}, {0.5, 130.0}, {1.5, 75.0}});
+  const Curve mouth = Line({{0.0, 0.0}, {0.3, 1.0}, {1.1, 1.0}, {1.5, 0.2}});
+  const Curve swell = Line({{0.0, 0.0}, {0.3, 1.0}, {1.1, 0.9}, {1.5, 0.0}});
+  return Saturate(BossVoice(growl, mouth, 1.5, 83) * swell, 6.0);
 }
 
 Wave Shield() {
@@ -77,9 +113,11 @@
 
 Wave FireBreath() {
   // The dragon breathes: a roaring rush of flame that swells, full of
-  // crackle.
+  // crackle, with a snarl in the throat behind it.
   const Curve swell = Line({{0.0, 0.0}, {0.25, 1.0}, {1.1, 0.8}, {1.6, 0.0}});
   Wave out = LowPass(Noise(1.6, 97), Line({{0.0, 600.0}, {0.4, 3000.0}, {1.6, 900.0}})) * swell;
+  const Wave snarl = Tone(Shape::kSaw, Glide({{0.0, 60.0}, {0.4, 95.0}, {1.6, 55.0}}), 1.6);
+  out.Add(Speak(snarl, Line({{0.0, 0.0}, {0.25, 1.0}, {1.6, 0.3}})) * swell, 0.0, 1.2);
   out.Add(LowPass(Noise(1.6, 101), 120.0) * swell, 0.0, 1.5);
   out.Add(HighPass(Dust(1.6, 60.0, 103), 2000.0) * swell, 0.0, 2.0);
   return Saturate(out, 2.0);
@@ -89,9 +127,11 @@
   // The ghost's moan: a hollow voice rising and falling, echoing through the
   // hall.
   const Curve voice = Wobble(Glide({{0.0, 260.0}, {0.6, 520.0}, {1.2, 440.0}, {1.8, 220.0}}), 5.5, 0.025);
-  Wave out = Tone(Shape::kTriangle, voice, 1.8);
-  out.Add(Tone(Shape::kSine, voice, 1.8), 0.0, 0.3);
-  out = BandPass(out, 800.0, 1.5) * Line({{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.6}, {1.8, 0.0}});
+  Wave throat = Tone(Shape::kTriangle, voice, 1.8);
+  throat.Add(Tone(Shape::kSine, voice, 1.8), 0.0, 0.3);
+  // The mouth follows the pitch but never opens wide, which keeps it hollow.
+  const Curve mouth = Line({{0.0, 0.0}, {0.6, 0.6}, {1.2, 0.5}, {1.8, 0.0}});
+  const Wave out = Speak(throat, mouth) * Line({{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.6}, {1.8, 0.0}});
   return Echo(out, 0.18, 0.45, 4);
 }
 
